In ParseArgs, the rule for a single option is scattered. The letters that take a value are listed once ahead of the switch and again as its cases, the clash between -d and -c is checked far from both options, and the verbose test and the "Found ..." wording are repeated for nearly every option. The closing checks also state the data source condition twice. Please restructure this so that each option's rule can be read and changed in one place. Accepted command lines, parsed options, outcomes and report texts must stay exactly as they are today.

ParseArgs currently handles a value option in two stages. Before the switch, a condition tests letter against 'd', 'c', 's' and 'u', checks the clash between -d and -c, finds the value and checks its first character. The switch then stores the value and, under opt.verbose, adds a line to the report. To learn what -d does, I have to read both stages and keep them in step in my head.

The risk lies in the next option that takes a value. If someone adds a case but forgets the letter list ahead of the switch, value is still nullptr inside that case. Building a std::string or a std::string_view from that null pointer is undefined behaviour, and the compiler has no reason to complain. The letter list and the cases depend on each other, but nothing in the code ties them together.

The shape I want is for each case to hold the whole rule of its option: the clash, if there is one, then the value, the assignment and the report. The search for a value becomes a helper, TakeValue, which receives argc, argv, the index by reference and the variable to fill. It returns false for a usage error. With that, the letter list is no longer needed, because a case that wants a value asks for it.

I considered a table of options, since the file already drives statement classes and their messages from tables. Here it fits less well. The options differ in what they store, two of them exclude each other, and -u splits its text and writes two report lines. A table would need a function per row, and most rows would carry fields that mean nothing for them. The switch already expresses the differences, so I keep it and take out only what is truly shared.

The order inside a case matters. Today the clash is tested before the value is looked for, and I keep that order by writing opt.connStrGiven || !TakeValue(...) for -d, and the same with opt.dsnGiven for -c. Either failure ends in usage(), so the outcome would be the same in both orders. Testing the clash first still means that the index is not moved for an option that is refused anyway.

TakeValue has to treat the two spellings as they are treated now. The present test is arg.size() > 2, and the new one asks whether the character at argv[i] + 2 is the terminating NUL. These are the same question, because arg is a view of the NUL-terminated word argv[i]. Reading at offset 2 is safe: a case for a value option is reached only when letter came from arg[1], so the word has at least two characters before its NUL.

Take the words -v -d X. Under the present lines, letter 'd' enters the value block, the word is exactly two characters long, value becomes X and the index moves past it. The switch then sets dsnGiven and dsn, and because verbose is already set, it adds Found DSN 'X'. Under the new lines, case 'd' sees that connStrGiven is false, TakeValue moves the index and stores X, the same two fields are set, and the same line is added to the report.

Now take -d -v. At present the next word becomes the value, its first character is a dash, IsLetterOrDigit refuses it and ParseArgs returns usage(). In the new code TakeValue reads the same next word, refuses it for the same reason and returns false, so the case returns usage() before anything is assigned. An empty next word and a value option at the very end of the command line take the same exit. Because TakeValue writes to value only on success, a case never stores a refused text.

For the report I add ReportFound, which takes the name and the value and does nothing unless verbose is set. Every line of the form Found name 'value' goes through it. The environment line has an odd extra quote in front of Environments, and I preserve it by passing the quote as part of the name, so the output is still Found 'Environments '2'. It may be a slip, but changing a printed text is not part of this work. For -v itself, the flag is set before the report, so its own line always appears.

One small difference lies inside the -c case. MaskConnectString is now called even when verbose is off, because its result is an argument of ReportFound, which then discards it. The function turns one text into another, and ParseArgs runs once on a short command line, so the extra call is harmless. The unmasked text never reaches the report, since only the masked form is passed on.

The -u case keeps its own verbose block, because its two lines do not follow the Found name 'value' form and one of them contains the fixed mask. Only the splitting moves out, into SetLogon. It still splits at the first comma, so a,b,c gives user a and password b,c, while a text without a comma resets the password. That reset matters when -u is repeated: -u a,b followed by -u c must leave user c with no password, not with the earlier b.

The closing checks have a smaller version of the same fault. The condition opt.dsnGiven || opt.connStrGiven is written once for the -p path and again, negated, for the ordinary path, and each path sets the kRun outcome itself. I state the rule in the order a user would: without a data source it is usage; without -p an SQL text is needed and gets classified; whatever remains runs. For -p -d X -s "UPDATE t", the present code returns from the -p branch before classifying, so the class stays kNone. The new code skips ClassifyStatement when properties is set and gives the same result.

Nothing changes for callers. The session prints the usage text when the outcome is kUsage and takes the row count message from the statement class, and both fields receive the same values as before. The fuzz program feeds argument vectors straight into ParseArgs, and its check that an accepted -c value also builds a connection string rests on the length check, which stays where it is. The comments that describe how ParseArgs is organised need rewording, because most cases no longer test opt.verbose themselves.

Tests should pin the points where the restructuring could slip. I would compare the full output for -v followed by each other option in both spellings, -dX and -d X, including the environment line with its stray quote. I would check that -d X -v reports only the verbose line, that -d X -c Y and the reverse order are usage, and that a value option as the last word is usage. A repeated -u that drops its password, and -p together with an UPDATE statement that leaves kNone, cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Turns drvprobe's command line into ProbeOptions and builds the text the session prints, with no
- * ODBC calls. ParseArgs walks argv once, then checks the -c length through ConnectionStringIn and
- * classifies the -s text. ConnectionStringIn and MaxConnStrValue share one size sum, so a value is
+ * ODBC calls. ParseArgs walks argv once, each case of its switch holding the whole rule of one
+ * option: TakeValue reads a value and SetLogon splits the -u text. It then checks the -c length
+ * through ConnectionStringIn and classifies the -s text.
+ * ConnectionStringIn and MaxConnStrValue share one size sum, so a value is
  * refused exactly when the built string would not fit. HeadingCell and ValueCell both clamp their
  * width through CellWidth.
  */
@@ -72,6 +74,42 @@
     return out;
 }
 
+// Reads the value of the option at argv[i] into value. "-dX" carries it in the same word; "-d X"
+// takes the next word, and i moves past it so it is not read as an option. False means a usage
+// error and leaves value as it was.
+bool TakeValue(int argc, const char* const* argv, int& i, const char*& value) {
+    const char* text = argv[i] + 2;
+    if (*text == '\0') {
+        if (i + 1 >= argc) return false;
+        text = argv[++i];
+    }
+    // A value must start with an ASCII letter or digit, so "-d -v" is usage, as is an empty next
+    // word.
+    if (!IsLetterOrDigit(text[0])) return false;
+    value = text;
+    return true;
+}
+
+// Splits the -u text at its first comma: "u,pw" gives user u and password pw, "u," an empty
+// password, "u" none, and "a,b,c" the password b,c.
+void SetLogon(ProbeOptions& opt, std::string_view text) {
+    size_t comma = text.find(',');
+    opt.hasUserId = true;
+    opt.userId = std::string(text.substr(0, comma));
+    if (comma == std::string_view::npos)
+        opt.password.reset();
+    else
+        opt.password = std::string(text.substr(comma + 1));
+}
+
+// Adds "Found what 'value'" to the report, but only once -v has been read, so "-v -d X" reports
+// the DSN and "-d X -v" does not.
+void ReportFound(ParseResult& result, std::string_view what, std::string_view value) {
+    if (!result.options.verbose) return;
+    result.output += "Found ";
+    result.output.append(what).append(" '").append(value).append("'\n");
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -89,7 +127,7 @@
 }
 
 // Words not starting with '-' are skipped, and a repeated option replaces the earlier one. Each
-// case checks opt.verbose as it runs, so "-v -d X" reports the DSN and "-d X -v" does not.
+// case holds the whole rule of its option: the clash with another, the value and the report.
 ParseResult ParseArgs(int argc, const char* const* argv) {
     ParseResult result;
     ProbeOptions& opt = result.options;
@@ -106,67 +144,46 @@
         char letter = arg.size() > 1 ? arg[1] : '\0';
 
         const char* value = nullptr;
-        if (letter == 'd' || letter == 'c' || letter == 's' || letter == 'u') {
-            if (letter == 'd' && opt.connStrGiven) return usage();
-            if (letter == 'c' && opt.dsnGiven) return usage();
-            // "-dX" carries its value in the same word; "-d X" takes the next word, and i moves
-            // past it so it is not read as an option.
-            if (arg.size() > 2) {
-                value = argv[i] + 2;
-            } else {
-                if (i + 1 >= argc) return usage();
-                value = argv[++i];
-            }
-            // A value must start with an ASCII letter or digit, so "-d -v" is usage, as is an
-            // empty next word.
-            if (!IsLetterOrDigit(value[0])) return usage();
-        }
 
         switch (letter) {
         case 'd':
+            if (opt.connStrGiven || !TakeValue(argc, argv, i, value)) return usage();
             opt.dsnGiven = true;
             opt.dsn = value;
-            if (opt.verbose) result.output += "Found DSN '" + std::string(value) + "'\n";
+            ReportFound(result, "DSN", value);
             break;
         case 'c':
+            if (opt.dsnGiven || !TakeValue(argc, argv, i, value)) return usage();
             opt.connStrGiven = true;
             opt.connStr = value;
-            if (opt.verbose) result.output += "Found CONSTR '" + MaskConnectString(value) + "'\n";
+            ReportFound(result, "CONSTR", MaskConnectString(value));
             break;
         case 's':
+            if (!TakeValue(argc, argv, i, value)) return usage();
             opt.sql = value;
-            if (opt.verbose) result.output += "Found SQL statement '" + std::string(value) + "'\n";
-            break;
-        case 'u': {
-            std::string_view text = value;
-            // Splits at the first comma: "bob,pw" gives user bob and password pw, "bob," an empty
-            // password, "bob" none, and "a,b,c" the password b,c.
-            size_t comma = text.find(',');
-            opt.hasUserId = true;
-            opt.userId = std::string(text.substr(0, comma));
-            if (comma == std::string_view::npos)
-                opt.password.reset();
-            else
-                opt.password = std::string(text.substr(comma + 1));
+            ReportFound(result, "SQL statement", value);
+            break;
+        case 'u':
+            if (!TakeValue(argc, argv, i, value)) return usage();
+            SetLogon(opt, value);
             if (opt.verbose) {
                 // The mask stands in whether or not a password was given, so the line does
                 // not even tell that much.
-                result.output += "Found UserId, argv=" + MaskLogonText(text) + "\n";
+                result.output += "Found UserId, argv=" + MaskLogonText(value) + "\n";
                 result.output += "UserId=" + opt.userId + "~" + std::string(kPasswordMask) + "\n";
             }
             break;
-        }
         case 'p':
             opt.properties = true;
-            if (opt.verbose) result.output += "Found Properties '1'\n";
+            ReportFound(result, "Properties", "1");
             break;
         case 'e':
             opt.envCount = 2;
-            if (opt.verbose) result.output += "Found 'Environments '2'\n";
+            ReportFound(result, "'Environments", "2");
             break;
         case 'v':
             opt.verbose = true;
-            result.output += "Found Verbose '1'\n";
+            ReportFound(result, "Verbose", "1");
             break;
         default:
             return usage();
@@ -181,13 +198,12 @@
                          std::to_string(MaxConnStrValue()) + " characters may follow -c.\n";
         return result;
     }
-    // With -p and a data source no -s is needed; the statement class stays kNone.
-    if (opt.properties && (opt.dsnGiven || opt.connStrGiven)) {
-        result.outcome = ParseOutcome::kRun;
-        return result;
-    }
-    if (!(opt.dsnGiven || opt.connStrGiven) || !opt.sql) return usage();
-    opt.statementClass = ClassifyStatement(opt.sql);
+    if (!opt.dsnGiven && !opt.connStrGiven) return usage();
+    // With -p no -s is needed, and the statement class stays kNone even when one is given.
+    if (!opt.properties) {
+        if (!opt.sql) return usage();
+        opt.statementClass = ClassifyStatement(opt.sql);
+    }
     result.outcome = ParseOutcome::kRun;
     return result;
 }
